The job record's tests leave several documented promises unchecked. No test covers a set that is interrupted, although its day must stay the one to continue from and it must not count as a failure. The test named for the first stop reason makes only one request, so a later request could replace that reason unnoticed. Also untested are the cause kept with a folder fault, a set that succeeds in its second chance, and a new job forgetting earlier sets, failures and the second chance. Please cover these cases, because mistakes here lose sets or blame them wrongly.

The job record decides where a cut-off job resumes and what the user is told has failed, so its tests should hold it to what `job_record.h` promises. The header gives `SetEnd` four values, and the tests exercise `done`, `failedPassing` and `failedForGood` but not `interrupted`. That value is the one a stopped job depends on: the set is kept for a later job and is never a failure. If an implementation treated it like `done`, the continue day would move past a set that was never put in place.

The clearest weakness is in `TheFirstStopReasonStaysUntilTheNextJob`. It requests `JobStop::mirrorsBanned`, reads the same value back, begins a new job and expects `JobStop::none`. With one request there is no competition between reasons, so a record that always kept the latest reason would pass. The test's name claims more than its checks prove.

I add a second request, `JobStop::folderFault` with `FileFault::noSpace`, while `mirrorsBanned` is in force. The expected answer is still `mirrorsBanned`, whereas a last-one-wins record would return `folderFault` and fail. After the reset I reverse the order, so the folder fault comes first and a plain `mirrorsBanned` request follows. `requestJobStop` defaults its fault argument to `FileFault::none`, so that later call would wipe the cause if the record stored the fault unconditionally. The test therefore expects both `JobStop::folderFault` and `FileFault::noSpace`. I do not check `jobStopFault` while `mirrorsBanned` is the reason, because the header gives that function a meaning only together with `folderFault`.

For interruption I use two sets. Set 20, dated 2017-03-01, ends as `interrupted`, and set 21, dated 2017-03-02, ends as `done`. The continue day must be 2017-03-01 and the failure list must be empty. Ending the later set as `done` matters, because it shows that finished work on a later day does not hide the interrupted set. If `interrupted` were handled as `done`, the answer would be an empty string instead.

The same test then covers interruption after the second chance has begun. That phase has its own rule, since a passing failure there is for good, and a careless implementation could apply the rule to every end other than `done`. Set 22 fails in passing, is handed back once by `beginSecondChance`, and is then interrupted. It must still hold 2017-03-03 and must not be listed. I leave out whether a set interrupted before the second chance is handed back by it, because the header says only that such a set is kept for a later job, and I do not want to pin an inference.

The second chance also needs its successful outcome. The test with set 8 stops once `beginSecondChance` has returned that set with its day, 2015-05-06. Ending set 8 as `done` there is the natural continuation: `earliestUnfinishedDay` should become an empty string and `jobFailures` should be empty. This shows that an earlier passing failure does not linger once the retry works. I extend that test rather than write another, because its state is already right.

`beginJobRecord` promises to forget every set, failure and stop, and the stop is the part that has an explicit check. I add a test that gives one job a permanent failure, a set still under way and a second chance that has begun, then starts another job. The failure count of one before the reset makes the later empty list meaningful. After the reset, the continue day is empty, the failure list is empty and `secondChanceBegun` is false. In the first test I also check that `secondChanceBegun` is false before the second chance begins, so the flag is observed on both sides of that transition.

The new-job test then uses the record again instead of stopping at the getters. Set 31 is handed on with a new day and fails in passing. It must stay out of the failure list and must be handed back as the single set for the second chance. If the phase survived the reset, that failure would be for good at once, and both checks would catch it.

One alternative is to check the order of several sets returned by `beginSecondChance`. The header says oldest first, but that could be read as the oldest day or the oldest entry, so I leave it alone. The existing assertions stay as they are, and the opening comment needs updating so that its summary includes interruption, the competing stop reasons and the full reset. Nothing outside the tests has to change, since each call used is already declared by the job record's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the job record, which tracks beatmap sets as they are handed on (once per difficulty
  * record) and ended. It checks which day to continue from, which sets get a second chance, the
- * failure list, and that a stop request lasts only until the next job. Each test calls
+ * failure list, that an interrupted set is kept without being a failure, that the first stop
+ * reason stays until the next job, and that a new job forgets the last one. Each test calls
  * beginJobRecord first to reset the record.
  */
 #include "job/job_record.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(earliestUnfinishedDay(), "2014-01-03");
     // Only 102 is listed; 101 failed in passing, so it waits for the second chance instead.
     EXPECT_EQ(jobFailures().size(), 1u);
+    EXPECT_FALSE(secondChanceBegun());
 
     // Returns the sets that failed in passing, with their titles, and counts them as handed on
     // again.
@@ -50,6 +52,25 @@
     EXPECT_EQ(failures[1].set.day, "2014-01-03");
 }
 
+TEST(JobRecord, AnInterruptedSetHoldsItsDayAndIsNoFailure) {
+    beginJobRecord();
+    noteSetHandedOn("20", "2017-03-01");
+    noteSetHandedOn("21", "2017-03-02");
+    noteSetEnded("20", "A", "B", SetEnd::interrupted, "");
+    noteSetEnded("21", "A", "C", SetEnd::done, "");
+    EXPECT_EQ(earliestUnfinishedDay(), "2017-03-01");
+    EXPECT_TRUE(jobFailures().empty());
+
+    // The same holds for a set interrupted during its second chance.
+    beginJobRecord();
+    noteSetHandedOn("22", "2017-03-03");
+    noteSetEnded("22", "A", "D", SetEnd::failedPassing, "tries");
+    ASSERT_EQ(beginSecondChance().size(), 1u);
+    noteSetEnded("22", "A", "D", SetEnd::interrupted, "");
+    EXPECT_EQ(earliestUnfinishedDay(), "2017-03-03");
+    EXPECT_TRUE(jobFailures().empty());
+}
+
 TEST(JobRecord, ASetSettledByAnotherRecordLeavesTheSecondChance) {
     beginJobRecord();
     noteSetHandedOn("7", "2015-05-05");
@@ -66,6 +87,10 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].setIdText, "8");
     EXPECT_EQ(again[0].day, "2015-05-06");
+    // A set that succeeds in its second chance is done, and its earlier failure is not listed.
+    noteSetEnded("8", "A", "C", SetEnd::done, "");
+    EXPECT_EQ(earliestUnfinishedDay(), "");
+    EXPECT_TRUE(jobFailures().empty());
 }
 
 TEST(JobRecord, TheFirstStopReasonStaysUntilTheNextJob) {
@@ -73,7 +98,33 @@
     EXPECT_EQ(jobStopRequested(), JobStop::none);
     requestJobStop(JobStop::mirrorsBanned);
     EXPECT_EQ(jobStopRequested(), JobStop::mirrorsBanned);
+    // A later request does not replace the first reason.
+    requestJobStop(JobStop::folderFault, FileFault::noSpace);
+    EXPECT_EQ(jobStopRequested(), JobStop::mirrorsBanned);
     // Only a new job clears the stop reason.
     beginJobRecord();
     EXPECT_EQ(jobStopRequested(), JobStop::none);
+    // A folder fault that came first stays too, together with its cause.
+    requestJobStop(JobStop::folderFault, FileFault::noSpace);
+    requestJobStop(JobStop::mirrorsBanned);
+    EXPECT_EQ(jobStopRequested(), JobStop::folderFault);
+    EXPECT_EQ(jobStopFault(), FileFault::noSpace);
 }
+
+TEST(JobRecord, ANewJobForgetsTheSetsFailuresAndSecondChanceOfTheLast) {
+    beginJobRecord();
+    noteSetHandedOn("30", "2016-01-01");
+    noteSetHandedOn("31", "2016-01-02"); // still under way when the next job begins
+    noteSetEnded("30", "A", "B", SetEnd::failedForGood, "404");
+    beginSecondChance();
+    EXPECT_EQ(jobFailures().size(), 1u);
+    beginJobRecord();
+    EXPECT_EQ(earliestUnfinishedDay(), "");
+    EXPECT_TRUE(jobFailures().empty());
+    EXPECT_FALSE(secondChanceBegun());
+    // A passing failure is kept for the new job's second chance, not listed at once.
+    noteSetHandedOn("31", "2016-02-01");
+    noteSetEnded("31", "A", "C", SetEnd::failedPassing, "tries");
+    EXPECT_TRUE(jobFailures().empty());
+    EXPECT_EQ(beginSecondChance().size(), 1u);
+}
